`variantTuple` refuses values that plainly fit the signature they are given. An empty list declared "ax" fails with EBADMSG, as does a list of integers declared "at", a list of pairs declared "a(so)", or any value declared "v". Methods, signals and properties with such signatures therefore cannot be served.

A list should be accepted when its members convert to the declared element type. A list declared as a nested tuple should be accepted when its members match that tuple in number and type. A value declared "v" should arrive boxed. Real mismatches must still be refused, nesting must stay bounded, and signatures that work today must give the same result.

The cause sits at the end of `converted`. A few declared types get their own branch, such as the unsigned integers at the top of the function. Everything else goes through `encoder.value(value, {}, 1)`, and the result is then compared with the declared type by `g_variant_is_of_type`. The encoder never learns what was declared, so it picks a form from the value alone. When that form differs from the signature, the caller gets "A value is not of its declared type.", even if the value could have been expressed correctly.

The comment above that fallback already admits one case: an empty list declared "ax" encodes as "av" and is refused. The same mechanism hits "v". For the integer 3 declared "v", the encoder returns the result of `g_variant_new_int64`, whose type is "x", and the comparison fails. No value can satisfy a member declared "v" this way unless the encoder boxes it at the outermost level, which it probably never does.

The signatures are not always fixed strings in the code. The bus connection builds them from a property's signature, as "(" plus the signature plus ")", so a property of type "a(so)" or "at" reaches this function as a matter of course. The declared type is the authority there, and the conversion should follow it down into the containers instead of stopping at the first level.

I could teach the encoder about declared types, but it also serves callers that have no signature at all, and its output is a message format that should not move. I could also extend the `ListSignature` table, but that maps dictionary keys to element types, and a tuple member has no key. `converted` already holds the pair of value and type, so recursion there is the smallest step. A list takes its element type from `g_variant_type_element` and converts each member to it. A tuple walks its member types beside the values, which is exactly the loop that `variantTuple` contains today, so I move that loop into `convertedTuple` and let both levels share it.

Two examples show the difference. The list [7] declared "at" is refused at present, because the encoder makes signed 64-bit integers of its members and the result cannot be of type "at". Afterwards the member 7 is converted with the declared type "t", takes the existing uint64 branch, and the result is an "at" holding 7. The empty list declared "ax" is encoded as "av" and refused at present. Afterwards the builder is opened with the type "ax", receives no members, and ends as an empty "ax".

For "v" I encode the value in its own form and wrap it with `g_variant_new_variant`. That branch also serves the members of a list declared "av", so each member is boxed whatever the kinds of its neighbours are. A list of mixed kinds declared "av" should come out as it does now, since the encoder probably boxes such members in the same way. A test should still confirm that.

Some types need care. A dictionary type such as "a{sv}" is also an array type to GLib, and an empty list must not silently turn into an empty dictionary, so I exclude subtypes of `G_VARIANT_TYPE_DICTIONARY`. Indefinite types such as "a*" pass the validity check on the signature, but a builder cannot end an empty array whose element type is unknown. I therefore use the new path only for definite types and leave the others to the encoder and the comparison. A nested tuple with the wrong number of values has to be refused before the walk, because `g_variant_type_next` has no further type to give once the members run out.

Depth needs attention as well. The fallback always passes 1, which is right only while `converted` looks at top-level members. Once it recurses, it has to carry the depth, add one for each list or nested tuple, and hand the current value to the encoder. Otherwise a dictionary inside nested lists would start counting afresh. I check against `kMaximumMessageDepth` at the top of `converted` and answer with `tooDeep()`, the same error that the encoder gives. Top-level members still start at 1, so the limit does not shift for existing callers.

This makes some comments untrue. `tooDeep` is described as used only by the encoder, the depth comment in `Encoder` says that callers start at 1 apart from `encodedMessage`, and the "ax" remark describes the refusal that goes away. I correct them along with the summary at the head of the file.

Tests should pin down the empty "ax", [7] as "at", one pair as "a(so)", and 3 as "v", each read back through `valuesOf`. They should also check the refusals: a pair with a bad object path, a nested tuple with one value too few, an empty list declared "a{sv}", and lists nested beyond the limit under a signature that is just as deep. The existing expectations, such as 1 declared "s" and "no path" declared "o", involve no list and keep failing as they should.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's Value and GLib's GVariant in both directions. Encoder walks a
- * Value recursively and collects containers through Builder. converted() fits each value to a
- * member of a declared tuple type for variantTuple. Decoder walks a received GVariant back into
+ * Value recursively and collects containers through Builder. converted() fits values to declared
+ * types, member by member in lists and tuples. Decoder walks a received GVariant back into
  * Values and turns any dictionary that has exactly the four error keys into an Error.
  * encodedMessage and decodedMessage wrap this as the serialized bytes of one string-keyed
  * dictionary, and decoding accepts only bytes in normal form.
@@ -26,7 +26,7 @@
 constexpr std::string_view kErrorInformationKey = "userInfo";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Used only by the encoder; the decoder answers excessive depth with EBADMSG instead.
+// Used by the encoder and by converted(); the decoder answers excessive depth with EBADMSG instead.
 Error tooDeep() {
     return Error::withDescription(kPOSIXErrorDomain, EMSGSIZE, "The values lie too deep in each other for a message.");
 }
@@ -82,8 +82,8 @@
     explicit Encoder(std::span<const ListSignature> lists) : lists_(lists) {}
 
     // Depth grows by one per container. Callers start at 1, except encodedMessage, which starts
-    // its top dictionary at 0. The checks run in order, so the first kind that the value holds
-    // decides its encoding.
+    // its top dictionary at 0, and converted(), which passes the depth it has reached. The checks
+    // run in order, so the first kind that the value holds decides its encoding.
     Result<Variant> value(const Value& value, std::string_view key, int depth) const {
         if (depth > kMaximumMessageDepth) return failure(tooDeep());
         if (const auto* boolean = value.as<bool>()) return owned(g_variant_new_boolean(*boolean));
@@ -258,8 +258,32 @@
     }
 };
 
+Result<Variant> converted(const Encoder& encoder, const Value& value, const GVariantType* type, int depth);
+
+// The values as a tuple of the declared type, whose member types are walked in step with them. The
+// caller has checked that there are as many of the one as of the other. The depth is the members'.
+Result<Variant> convertedTuple(const Encoder& encoder, const Array& values, const GVariantType* type, int depth) {
+    Builder builder(type);
+    const GVariantType* member = g_variant_type_first(type);
+    for (const Value& value : values) {
+        builder.add(TRY(converted(encoder, value, member, depth)));
+        member = g_variant_type_next(member);
+    }
+    return builder.end();
+}
+
+// The list as an array of the declared type. An empty list needs no guess, since the type names
+// the element. The depth is the members'.
+Result<Variant> convertedList(const Encoder& encoder, const Array& list, const GVariantType* type, int depth) {
+    Builder builder(type);
+    const GVariantType* element = g_variant_type_element(type);
+    for (const Value& member : list) builder.add(TRY(converted(encoder, member, element, depth)));
+    return builder.end();
+}
+
 // A value as a member of a declared type; what does not convert is the caller's mistake and answered as such.
-Result<Variant> converted(const Encoder& encoder, const Value& value, const GVariantType* type) {
+Result<Variant> converted(const Encoder& encoder, const Value& value, const GVariantType* type, int depth) {
+    if (depth > kMaximumMessageDepth) return failure(tooDeep());
     // Integers are cast without a range check. For example, -1 declared as "t" becomes
     // 18446744073709551615, and 4294967297 declared as "u" keeps only its low 32 bits, giving 1.
     if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT64))
@@ -278,9 +302,24 @@
             for (const Value& member : *list) builder.add(textVariant(utf16FromUTF8(member.utf8())));
         return builder.end();
     }
-    // Every other declared type must match the encoder's own form exactly. An empty list declared
-    // "ax" encodes as "av" and is refused here with EBADMSG.
-    Variant variant = TRY(encoder.value(value, {}, 1));
+    // A declared "v" takes any value in the encoder's own form and boxes it.
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_VARIANT)) {
+        const Variant inner = TRY(encoder.value(value, {}, depth));
+        return owned(g_variant_new_variant(inner.get()));
+    }
+    // A list follows its declared type member by member. Indefinite types such as "a*" do not name
+    // their members, and a list is no dictionary, so both are left to the comparison below.
+    if (const auto* list = value.as<Array>(); list && g_variant_type_is_definite(type)) {
+        if (g_variant_type_is_tuple(type)) {
+            if (g_variant_type_n_items(type) != list->size())
+                return failure(malformed("A list does not have as many values as its declared tuple."));
+            return convertedTuple(encoder, *list, type, depth + 1);
+        }
+        if (g_variant_type_is_array(type) && !g_variant_type_is_subtype_of(type, G_VARIANT_TYPE_DICTIONARY))
+            return convertedList(encoder, *list, type, depth + 1);
+    }
+    // Every other declared type must match the encoder's own form exactly.
+    Variant variant = TRY(encoder.value(value, {}, depth));
     if (!g_variant_is_of_type(variant.get(), type)) return failure(malformed("A value is not of its declared type."));
     return variant;
 }
@@ -300,14 +339,7 @@
     const GVariantType* type = G_VARIANT_TYPE(text.c_str());
     if (!g_variant_type_is_tuple(type) || g_variant_type_n_items(type) != values.size())
         return failure(malformed("The values do not match the signature " + text + "."));
-    const Encoder encoder(lists);
-    Builder builder(type);
-    const GVariantType* member = g_variant_type_first(type);
-    for (const Value& value : values) {
-        builder.add(TRY(converted(encoder, value, member)));
-        member = g_variant_type_next(member);
-    }
-    return builder.end();
+    return convertedTuple(Encoder(lists), values, type, 1);
 }
 
 Result<Variant> variantOf(const Value& value, std::span<const ListSignature> lists) {
